The lookup tests that lean hardest on the index records build only BIFF8 workbooks. These are the search for each kind of cell on three sheets, the sweep over a 300-row sheet with and without index records, and the four kinds of damaged INDEX or DBCELL. BIFF5 lays out the INDEX record differently and stores cell text in a code page, so a lookup fault limited to BIFF5 could pass these tests unnoticed. Please have the same three groups of checks run for BIFF5 as well, keep every existing BIFF8 check, and make failures identify the version.

I start from what the three tests build today. ThreeSheetBook constructs its WorkbookWriter with default options, and those defaults mean BIFF8. The sweep over the larger sheet sets indexRecords and rowRecords but leaves the version alone, so both of its rounds are BIFF8 too. MisindexedBook names Biff::v8 outright when it creates its RecordStream, and it stores the result in a stream called "Workbook". None of the three can produce a BIFF5 file.

That matters because the index records are not identical in the two versions. In the test writer, the DBCELL offsets of an INDEX record start 16 bytes into the body in BIFF8 and 12 bytes into it in earlier versions. A reader that used the BIFF8 position for a BIFF5 file would pick up the wrong offsets. Such a fault would either push each lookup onto the fallback search or, in the worst case, give a wrong answer, and these three tests would stay green.

Text differs as well. A text cell is a LABELSST record in BIFF8, pointing into the shared strings, and a LABEL record in BIFF5, carrying its own bytes. The records on the way to a given row therefore have different lengths, and the offsets in each DBCELL differ with them. Sweeping a few hundred rows is a much better check of those offsets than looking up a cell or two.

The smallest honest solution is to make the version an input of the existing builders and to run the existing checks over both versions. The alternative is a separate set of BIFF5 tests with their own expected values. I reject it because the answers should be the same in both versions, and two copies of the expectations can drift apart. A value-parameterized gtest fixture would also work, but it would rename the existing tests, whereas plain loops with SCOPED_TRACE are how this code already handles variants.

For the options I want one small function, OptionsFor, which sets the version and picks code page 1250 for BIFF5. The writer's default is 1252, and the writer throws when a character cannot be stored in the code page. The three-sheet book probably holds a formula text with a Romanian letter that 1252 lacks, so the default would fail while the file is being written. For BIFF8 the function changes nothing, so the workbook built there keeps the options it has now.

ThreeSheetBook gets a version parameter that defaults to Biff::v8. The default keeps any call without arguments compiling and receiving the same book. The checks themselves move into a function named ExpectEachKindOfCell, which takes the version, and two tests call it. The existing test name FindsEachKindOfCellOnAnySheet stays for BIFF8, and a second test covers BIFF5. Splitting them this way means that the test name alone tells which version failed, so no trace is needed there.

One example shows the effect. Today At(1, 1, 40) is asked only of a BIFF8 book, and the expected text is "1040.25". With the version parameter, the same question also goes to a BIFF5 book and must give "1040.25" again. The text lookup At(2, 0, 69) must give "'Cod 2-69'" in both cases, although BIFF5 stores it inside the cell record itself. The final check, that sheet 3 raises "Can not find the sheet", also holds for either version, since both books have three sheets.

For the sweep, I replace the loop over the Boolean index with a loop over four pairs of version and index. A second nested loop would express the same thing, but it would re-indent the whole body for no gain. The trace message now starts with the version name and still says whether INDEX and DBCELL are present. The options come from OptionsFor, and the two assignments that follow switch the index and row records exactly as before.

MisindexedBook needs two adjustments. The RecordStream takes the requested version, and the compound file must hold the stream under the name that fits it: "Workbook" for BIFF8 and "Book" for BIFF5, which is also the convention of WorkbookWriter::File. The damage itself needs no version-specific code, because the position of the INDEX offsets comes from IndexOffsetsField, which accounts for the version. NUMBER and ROW records have the same size in both versions, so the 18-byte shift still lands one cell further on.

For the damaged books, take damage 2 and row 7. The first INDEX entry points at 0x7FFFFFF0, outside the stream, so the lookup has to find the cell without it. At present that is checked for BIFF8 only, with "7.5" as the expected text. With the outer loop over both versions, the BIFF5 book has the same bad value in its own offset field, and row 7 must again read "7.5". All four kinds of damage and all 40 rows are covered for each version, which makes 320 lookups instead of 160.

There is a limit to what these checks prove. They compare answers, so they cannot tell whether a BIFF5 lookup was answered through the index or by the fallback search. A reader that always fell back would still pass, just as it would for BIFF8 today. What they pin down is that the answer follows the cell records whatever the index says, and that is the part a caller depends on. I do not want to add timing or internal hooks to test more than that.

Nothing outside the tests has to change. I expect the BIFF5 checks to pass with the reader as it stands, since TXLSRead documents support for BIFF2 to BIFF8 and for code page text before BIFF8, though the run has to confirm that. No BIFF8 expectation is removed or relaxed. If a BIFF5 lookup does fail, the failure output gives the version and, in the damaged case, the damage number and the row, which is enough to begin looking.

@@ -48,10 +48,22 @@
   TempFile file_;
 };
 
+// Writer options for a version. BIFF5 text goes in code page 1250, which holds the Romanian
+// letters used below; BIFF8 keeps the writer's defaults.
+WorkbookOptions OptionsFor(Biff version) {
+  WorkbookOptions o;
+  o.version = version;
+  if (version == Biff::v5) o.codepage = 1250;
+  return o;
+}
+
+// The version as shown in failure traces; these tests write BIFF8 and BIFF5 only.
+std::string VersionName(Biff version) { return version == Biff::v8 ? "BIFF8" : "BIFF5"; }
+
 // Each sheet s holds 70 rows of a text in column 0 and s * 1000 + row + 0.25 in column 1, so sheet
 // 1 row 40 gives 1040.25; rows 80 to 82 hold one cell of each other kind.
-Bytes ThreeSheetBook() {
-  WorkbookWriter w;
+Bytes ThreeSheetBook(Biff version = Biff::v8) {
+  WorkbookWriter w(OptionsFor(version));
   for (int s = 0; s < 3; ++s) {
     SheetData& d = w.AddSheet("Foaia " + std::to_string(s));
     for (int row = 0; row < 70; ++row) {
@@ -72,8 +84,10 @@
   return w.File();
 }
 
-TEST(ReaderLookup, FindsEachKindOfCellOnAnySheet) {
-  Lookup l(ThreeSheetBook());
+// The answers do not depend on the version: BIFF5 keeps a text in its cell record and BIFF8 in the
+// shared strings, but both must read back alike.
+void ExpectEachKindOfCell(Biff version) {
+  Lookup l(ThreeSheetBook(version));
   EXPECT_EQ(l.At(2, 0, 0), "'Cod 2-0'");
   EXPECT_EQ(l.At(2, 0, 69), "'Cod 2-69'");
   EXPECT_EQ(l.At(1, 1, 40), "1040.25");
@@ -100,6 +114,14 @@
   EXPECT_EQ(l.At(3, 0, 0), "raised: Can not find the sheet");
 }
 
+TEST(ReaderLookup, FindsEachKindOfCellOnAnySheet) {
+  ExpectEachKindOfCell(Biff::v8);
+}
+
+TEST(ReaderLookup, FindsEachKindOfCellOnAnySheetOfABiff5Workbook) {
+  ExpectEachKindOfCell(Biff::v5);
+}
+
 TEST(ReaderLookup, NotFoundLeavesTheValueAlone) {
   Lookup l(ThreeSheetBook());
   TCellValue v = std::string("neschimbat");
@@ -129,9 +151,12 @@
 }
 
 TEST(ReaderLookup, EveryCellOfALargerSheetWithAndWithoutIndexRecords) {
-  for (bool index : {true, false}) {
-    SCOPED_TRACE(index ? "with INDEX/DBCELL" : "without ROW, INDEX or DBCELL");
-    WorkbookOptions o;
+  // The INDEX layout and the text records differ between the versions, so each is swept both ways.
+  for (auto [version, index] : {std::pair(Biff::v8, true), std::pair(Biff::v8, false),
+                                std::pair(Biff::v5, true), std::pair(Biff::v5, false)}) {
+    SCOPED_TRACE(VersionName(version) +
+                 (index ? " with INDEX/DBCELL" : " without ROW, INDEX or DBCELL"));
+    WorkbookOptions o = OptionsFor(version);
     o.indexRecords = index;
     o.rowRecords = index;
     WorkbookWriter w(o);
@@ -157,10 +182,11 @@
 
 // A sheet whose INDEX and DBCELL records disagree with where the rows are: the lookup must still
 // answer what the cell records say.
-Bytes MisindexedBook(int how) {
+Bytes MisindexedBook(int how, Biff version) {
   // A worksheet built record by record so that its INDEX and DBCELL records can be damaged in one
-  // of four ways chosen by how.
-  RecordStream out(Biff::v8);
+  // of four ways chosen by how. The damage is the same in BIFF5 and BIFF8; only the place of the
+  // offsets inside the INDEX differs, which IndexOffsetsField accounts for.
+  RecordStream out(version);
   out.Bof(kGlobals);
   StandardXfs(out);
   std::size_t field = out.BoundSheet("S");
@@ -207,18 +233,23 @@
     out.PatchU32(offsetsField + 4, static_cast<std::uint32_t>(dbcells[1]));
   }
   out.Eof();
-  return WriteCompoundFile({{"Workbook", out.Data()}});
-}
-
-// Whatever the damage, each of the 40 rows must still give row + 0.5 as its cell record says.
+  // The workbook stream has another name in each version.
+  const char* stream = version == Biff::v8 ? "Workbook" : "Book";
+  return WriteCompoundFile({{stream, out.Data()}});
+}
+
+// Whatever the damage and the version, each of the 40 rows must still give row + 0.5 as its cell
+// record says.
 TEST(ReaderLookup, FallsBackWhenTheIndexRecordsDoNotHold) {
-  for (int how : {0, 1, 2, 3}) {
-    SCOPED_TRACE("damage " + std::to_string(how));
-    Lookup l(MisindexedBook(how));
-    for (int row = 0; row < 40; ++row) {
-      char buf[64];
-      std::snprintf(buf, sizeof buf, "%.17g", row + 0.5);
-      ASSERT_EQ(l.At(0, 0, row), buf) << "row " << row;
+  for (Biff version : {Biff::v8, Biff::v5}) {
+    for (int how : {0, 1, 2, 3}) {
+      SCOPED_TRACE(VersionName(version) + " damage " + std::to_string(how));
+      Lookup l(MisindexedBook(how, version));
+      for (int row = 0; row < 40; ++row) {
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%.17g", row + 0.5);
+        ASSERT_EQ(l.At(0, 0, row), buf) << "row " << row;
+      }
     }
   }
 }
